The special enemy shots repeat themselves. The rising and falling fountain updates spell out the same move, blink, wall-test and end-of-life sequence, so a change to one can miss the other. The fountain shot and the ballistic bomb each work out their top-left corner from a centre by hand. The blast segment's update buries its per-cell rules inside the tick counting. Please state the shared steps once and make the segment's cell rules readable on their own. Play must not change: same positions, same order of steps, same behaviour names in the actor slots.

The fountain shot has two update functions, and they are nearly the same function. FountainRiseUpdate calls MoveAlongDir, BlinkShot, MapWallTest and EnemyShotCheckOpenTop, with the turn at the top of the screen in the middle. FountainFallUpdate makes the same four calls in the same order without the turn. Nothing ties the two sequences together, so someone who adjusts the flight of one half has to remember the other.

The spawn functions have a smaller version of the same problem. SpawnFountainShot and SpawnEnemyShot006 both take a centre, while AcquireEnemyShot wants a top-left corner. Each therefore subtracts half the width and half the height of its own shape, and has to name that shape three times in one call. Naming the wrong shape in one of those places would compile and simply put the shot slightly off.

BlastSegmentUpdate repeats nothing, but it mixes two concerns. The outer part counts ticks and advances the cell every second update. The inner part says what happens at particular cells: harmful and spreading at 3, harmless at 14, gone at 19. The inner rules are the interesting ones, and they sit two levels deep behind the counter.

For the fountain I want one function that holds the whole frame, with a rising flag that permits the turn. The alternative is a pair of helpers, one for the steps before the turn and one for those after it. That would leave the order of the halves written out in both updates, which is the very thing I want stated once. The turn cannot move to the end either: it replaces a->x, and MapWallTest has to look at the new column in the same frame, as it does today.

The flag is necessary, because testing only the height would be wrong. The turn changes a->x, the direction, the speed and a->update, but leaves a->y alone, so a freshly turned shot is still above kFountainTurnY. If it falls by less than the distance it overshot, its next update still finds a->y < kFountainTurnY. Without the flag it would then draw another random column and jump sideways, and it would also use up an extra random number. With rising false, the falling update skips the block, just as the present FountainFallUpdate does.

FountainRiseUpdate and FountainFallUpdate both have to survive as separate functions. The state hash and the traces know the function in an actor's slot by its registered name, so merging them into one update would change what a falling shot hashes as. They become one-line wrappers that pass true and false, and the shared function never goes into a slot, so it needs no registered name. The shared function assigns FountainFallUpdate to a->update, so that one still needs a forward declaration. Moving SpawnFountainShot below the updates makes the declaration of FountainRiseUpdate unnecessary.

For the corner calculation, a small static function takes the shape once, along with the centre, and forwards everything else to AcquireEnemyShot. It must keep dividing the integer width and height before subtracting from the float centre, because dividing as floats would shift any shape with an odd size by half a pixel. It returns the actor pointer unchanged, so SpawnEnemyShot006 keeps its check for a null result before it writes the velocity. SpawnBlastSegment is given a corner already, so it has no use for this helper.

Take SpawnFountainShot(100, 20, 10), which the tests describe as starting at y 12 and rising 10 a frame. Today the call computes cy - kFountainShot.height / 2 and gets 12; afterwards the helper computes cy - shape.height / 2 with the same shape and gets 12 again. The next updates bring y to 2 and then -8 either way, because the first thing the shared function does is call MoveAlongDir. The rising update still turns only when a->y is strictly below kFountainTurnY.

For the blast segment I move the cell rules into their own function, which receives the cell just reached, and leave the counting in BlastSegmentUpdate. With both counters starting at 0, the second update reaches cell 1 and the sixth reaches cell 3. There the segment turns GuardNormal, spawns its successor and runs BlastSegmentTest in that same update, both now and afterwards. Cell 14 arrives on update 28 and makes it intangible before the test, so the test runs on cells 3 to 13. EnemyShotCheckNear has to stay outside the tick condition, since it runs on every update, including those that do not step the cell.

Since no result should differ, the existing shot tests and any recorded state hashes should hold as they are. The point most worth pinning is the turn: a test should step a fountain shot past kFountainTurnY, check that its slot holds FountainFallUpdate, and then check that a->x stays the same on the following update while the shot is still above that line. For the blast, it is worth checking that the successor appears on the sixth update and not earlier, and that the segment is no longer alive after update 38, when it reaches cell 19.

@@ -23,19 +23,21 @@
 constexpr int32_t kSegmentFadeFrame = 14;   // harmless again
 constexpr int32_t kSegmentEndFrame = 19;
 
-static void FountainRiseUpdate(Actor* a);
+// An enemy shot of `shape` centred on (cx, cy); the halves are integer divisions.
+static Actor* AcquireCentredShot(ActorFn update, ActorFn draw, const EnemyShotShape& shape,
+                                 float cx, float cy, int32_t dir, float speed) {
+    return AcquireEnemyShot(update, draw, shape, cx - shape.width / 2, cy - shape.height / 2,
+                            dir, speed);
+}
+
 static void FountainFallUpdate(Actor* a);
 
-void SpawnFountainShot(float cx, float cy, float speed) {
-    AcquireEnemyShot(FountainRiseUpdate, DrawEnemyShotCell<0>, kFountainShot,
-                     cx - kFountainShot.width / 2, cy - kFountainShot.height / 2, 90, speed);
-}
-
-// Above the screen it turns into a falling shot over a random column.
-static void FountainRiseUpdate(Actor* a) {
+// One frame of the fountain shot, either way. Rising above the screen it turns into a
+// falling shot over a random column; a falling one may still be up there and must not.
+static void FountainStep(Actor* a, bool rising) {
     MoveAlongDir(a);
     BlinkShot(a);
-    if (a->y < kFountainTurnY) {
+    if (rising && a->y < kFountainTurnY) {
         a->x = static_cast<float>(RandomUpTo(624) + 8);
         a->work[kDir].i = 270;
         a->speed = kFountainFallSpeed;
@@ -45,11 +47,12 @@
     EnemyShotCheckOpenTop(a);
 }
 
-static void FountainFallUpdate(Actor* a) {
-    MoveAlongDir(a);
-    BlinkShot(a);
-    MapWallTest(a);
-    EnemyShotCheckOpenTop(a);
+static void FountainRiseUpdate(Actor* a) { FountainStep(a, true); }
+
+static void FountainFallUpdate(Actor* a) { FountainStep(a, false); }
+
+void SpawnFountainShot(float cx, float cy, float speed) {
+    AcquireCentredShot(FountainRiseUpdate, DrawEnemyShotCell<0>, kFountainShot, cx, cy, 90, speed);
 }
 
 static void BallisticUpdate(Actor* a) {
@@ -61,28 +64,31 @@
 }
 
 void SpawnEnemyShot006(float cx, float cy, float vx, float vy) {
-    Actor* a = AcquireEnemyShot(BallisticUpdate, DrawEnemyShotCell<6>, kShot006,
-                                cx - kShot006.width / 2, cy - kShot006.height / 2, 0, 0);
+    Actor* a = AcquireCentredShot(BallisticUpdate, DrawEnemyShotCell<6>, kShot006, cx, cy, 0, 0);
     if (!a) return;
     a->work[kVx].f = vx;
     a->work[kVy].f = vy;
 }
 
-// Every second frame the segment steps its cell; at cell 3 it turns harmful and
-// starts the next segment, at 14 it is harmless again, at 19 it is gone.
+// What the segment does on reaching a cell: at 3 it turns harmful and starts the
+// next segment, at 14 it is harmless again, at 19 it is gone.
+static void BlastSegmentEnterCell(Actor* a, int32_t frame) {
+    if (frame == kSegmentSpreadFrame) {
+        a->guardMode = GuardNormal;
+        int32_t dir = a->work[kDir].i;
+        SpawnBlastSegment(a->x + cosTable[dir] * a->speed, a->y - sinTable[dir] * a->speed, dir);
+    }
+    if (frame == kSegmentFadeFrame) a->guardMode = GuardIntangible;
+    if (a->guardMode == GuardNormal) BlastSegmentTest(a);
+    if (frame >= kSegmentEndFrame) a->alive = 0;
+}
+
+// Steps the cell every second frame; the end-of-life check runs every frame.
 static void BlastSegmentUpdate(Actor* a) {
     a->work[kAnimTick].i += 1;
     if (a->work[kAnimTick].i >= 2) {
         a->work[kAnimTick].i = 0;
-        int32_t frame = ++a->work[kAnimFrame].i;
-        if (frame == kSegmentSpreadFrame) {
-            a->guardMode = GuardNormal;
-            int32_t dir = a->work[kDir].i;
-            SpawnBlastSegment(a->x + cosTable[dir] * a->speed, a->y - sinTable[dir] * a->speed, dir);
-        }
-        if (frame == kSegmentFadeFrame) a->guardMode = GuardIntangible;
-        if (a->guardMode == GuardNormal) BlastSegmentTest(a);
-        if (frame >= kSegmentEndFrame) a->alive = 0;
+        BlastSegmentEnterCell(a, ++a->work[kAnimFrame].i);
     }
     EnemyShotCheckNear(a);
 }
